The collector's integration tests do not show that the switch on a subnetwork entry decides whether its miners are read. A collector that ignored the switch, or looked at it only at start, would still pass. Please cover this with a miner that answers but sits in a switched-off range. It must stay out of the store while the collector runs, and it must be recorded once the range is switched on, without a restart. Operators rely on this switch to keep the agent away from part of a farm. Existing checks must stay as strict as they are.

The summary at the top of the file lists what these tests prove: a registered range fills the store, a silent miner is marked offline, and a moved miner leaves no stale record. The `enable` flag of a subnetwork entry is not on that list. The collector is described as probing the addresses of the enabled subnetworks, so the flag is part of its contract and deserves a check of its own.

An empty store proves little by itself. If nothing listens in the switched-off range, no record appears there whether or not the collector respects the flag. The test therefore needs a miner in that range that really answers, and it needs evidence that the miner answers. Switching the range on at the end supplies that evidence: if the miner is then recorded, its earlier absence was caused by the flag and not by silence.

I use one simulator with two miners, starting at 127.0.15.17, and move the second one from 127.0.15.18 to 127.0.15.25 before the collector starts. The entry for 127.0.15.16/29 is enabled and the entry for 127.0.15.24/29 is not. Two simulators would look more natural, but I would first have to check that they never hand out the same MAC address. The store's duplicate checker deletes the record of a miner whose MAC was later saved at another address, so equal MACs could make records vanish for an unrelated reason. With a single simulator that question does not arise.

The middle step is a negative that has to hold for a period. The slow-replies test already contains such a check, written as a loop that reads the store every 250 ms for 12 s and asserts that `at(1)` is not offline. I do not want a second copy of that loop, so the fixture gets `throughout`, the counterpart of `eventually`: it returns false at the first sample where the condition fails, and true once the span has passed. It returns a bool rather than asserting inside, because the fatal gtest assertions only work in functions returning void, and because the calling test should be the one that stops.

The slow-replies test then calls `throughout` with the same condition and the same 12 s. If a sample shows `at(1)` as OFFLINE, the present loop fails at `ASSERT_FALSE` and ends the test. Under the new lines the predicate gives false, `throughout` returns false, and `ASSERT_TRUE` ends the test at the same point. If no sample shows it, both versions go on to switch `at(3)` back on. The check is exactly as strict as before.

For the new test, take a collector that ignores `enable`. It would find 127.0.15.25 in one of its discovery cycles, `records.count(idle)` would become 1, and the 5 s watch would fail. A collector that read the entries only at start would pass the watch, but it would never record the miner after the update, so the last `eventually` would fail. The correct collector gives a count of 0 during the watch and 1 after the switch. With the default discovery delay of one second, 5 s leaves room for several cycles without making the test slow.

The watch starts only after 127.0.15.17 is in the store, because before that the collector might not have completed any discovery cycle. The switch itself goes through `SubnetworksRepository::update` with `enable` set to true, and I assert its result so that a failed write is not mistaken for a collector fault. The collector most likely reads the entries anew for each cycle, since its header shows `get_ips` taking only the loop kind and no member that holds a list of entries.

At the end I compare the stored MAC with the one the simulator reported before the move, normalized on both sides, which ties the record to the unit that was waiting there. I do not assert a status, because a miner that has just been moved might reasonably be judged differently, and the status is not the subject here. The summary comment also has to name the new behaviour, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The data collector against a real Redis, a real settings database and the
-// farm simulator: a registered range fills the store, a miner that stops
-// answering is marked offline, and a miner that moves leaves no stale
-// record.
+// farm simulator: a registered range fills the store, one that is switched
+// off is left alone until it is switched on, a miner that stops answering is
+// marked offline, and a miner that moves leaves no stale record.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -76,6 +76,18 @@
     return false;
   }
 
+  // Watches the store for the whole span; false as soon as `holds` fails.
+  bool throughout(
+      const std::function<bool(const std::map<std::string, miners::MinerDataModel>&)>& holds,
+      std::chrono::seconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!holds(stored())) return false;
+      std::this_thread::sleep_for(250ms);
+    }
+    return true;
+  }
+
   std::string log() { return testing::read_file(testing::todays_log(database_.root().path())); }
 
   static bool is_offline(const std::map<std::string, miners::MinerDataModel>& records,
@@ -137,6 +149,34 @@
             std::string::npos);
 }
 
+// The miner in the switched-off range answers all along: its record after
+// the switch shows that only the switch kept it out before.
+TEST_F(MinersCollector, LeavesASwitchedOffRangeAloneUntilItIsSwitchedOn) {
+  const std::string polled = "127.0.15.17", spare = "127.0.15.18", idle = "127.0.15.25";
+  testing::FarmSimOptions options;
+  options.count = 2;
+  options.first = polled;
+  options.mix = "stock";
+  testing::FarmSim sim(options);
+  const std::string mac = sim.miner(spare)["mac"].get<std::string>();
+  sim.set(spare, {{"ip", idle}});
+  db::SubnetworksRepository::create(true, "farm", "127.0.15.16/29", std::nullopt);
+  const auto id = db::SubnetworksRepository::create(false, "switched off", "127.0.15.24/29",
+                                                    std::nullopt);
+  RunningCollector collector(redis_, CollectorSettings{});
+  ASSERT_TRUE(eventually([&](const auto& records) { return records.count(polled) == 1; }));
+
+  // Long enough for several discovery cycles.
+  ASSERT_TRUE(throughout([&](const auto& records) { return records.count(idle) == 0; }, 5s));
+
+  ASSERT_TRUE(db::SubnetworksRepository::update(id, {{"enable", true}}));
+  ASSERT_TRUE(eventually([&](const auto& records) { return records.count(idle) == 1; }));
+  const auto record = stored().at(idle);
+  ASSERT_TRUE(record.mac);
+  EXPECT_EQ(miners::normalize_mac(*record.mac), miners::normalize_mac(mac));
+  EXPECT_FALSE(collector.failure());
+}
+
 TEST_F(MinersCollector, SlowRepliesNeverMarkAMinerOfflineASwitchedOffOneIsAndComesBack) {
   auto at = [](int n) { return "127.0.15." + std::to_string(n); };
   testing::FarmSimOptions options;
@@ -155,11 +195,7 @@
   ASSERT_TRUE(eventually([&](const auto& records) { return is_offline(records, at(3)); }));
 
   // A while longer: .1 is never marked, though its visits keep being cut short.
-  const auto until = std::chrono::steady_clock::now() + 12s;
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_FALSE(is_offline(stored(), at(1)));
-    std::this_thread::sleep_for(250ms);
-  }
+  ASSERT_TRUE(throughout([&](const auto& records) { return !is_offline(records, at(1)); }, 12s));
 
   sim.set(at(3), {{"online", true}});
   ASSERT_TRUE(eventually([&](const auto& records) {
